The AEAD tests only ever seal a plaintext held in one piece. `AeadKey::seal` also accepts a list of parts and promises to encrypt their concatenation, but no test passes more than one part, so a fault in joining them would go unnoticed. Please cover this for every algorithm. Sealing from parts should give the same ciphertext and tag as sealing the joined message, including with uneven splits, empty parts and parts in separate buffers. The result should open normally, follow the order given, and be rejected if a byte from any part is altered.

The `seal` overload that does the work takes a `std::span<const base::ByteSpan>` of parts. The overload that takes a single plaintext wraps it in a span of length one and forwards it. The present tests pass one `base::Bytes` as the plaintext, so they always reach the main overload with exactly one part. The header promises that the concatenation of the parts is encrypted, and no check holds it to that when there are several.

The faults this hides are easy to imagine. An implementation could fail to advance the output pointer between parts, or restart the keystream at each part. It could also take the first part's pointer together with the total length. With a single part, each of those mistakes gives the right answer, so the known-answer comparison and the round trip would both still pass.

The strongest expectation available is equality with the one-piece result. The contract says that the parts stand for their concatenation, and the same key, nonce, associated data and message give the same ciphertext and tag. So I can seal the whole message once, seal it again from parts, and compare the two. This needs no new table of expected values, and it works for all three algorithms. A round trip alone would be weaker, because its failure would not show whether the ciphertext or the tag went wrong.

Several tests need the same message in pieces, so a small helper in the test file, `cut_at`, is worthwhile. It takes a `base::ByteSpan` and ascending offsets, and returns a vector of views that cover the input in order. Two equal offsets produce an empty part, and so does an offset of zero or one equal to the length. The vector converts to the span of parts but not to a span of bytes, so overload resolution picks the right `seal`. When the vector is a temporary, it lives until the call has finished.

For ChaCha20-Poly1305 I want to tie the multi-part path to the published vector, not only to our own one-piece output. The test already checks the first 16 ciphertext bytes and the tag against the RFC. I give the nonce and the associated data names so that both calls share them, then seal the same message cut at offsets 5 and 69. The middle part is 64 bytes long, one ChaCha20 block, but it starts 5 bytes into the message. An implementation that only behaves when parts start on a block boundary would fail here.

The round-trip test already walks through sizes from 0 to 16385 with reused contexts, so it is the natural place for a multi-part seal at each size. I cut at `size / 3` and `size / 2`. For size 17 the offsets are 5 and 8, which gives parts of 5, 3 and 9 bytes. Today that size is sealed once, in place, as a single 17-byte part. With the new lines, it is sealed a second time from the three parts, the tag must equal the first one, and opening must return the 17 original bytes.

The small sizes matter for a different reason. For size 1 both offsets are 0, so the parts are empty, empty and one byte. For size 0 all three parts are empty. A sealer that treats an empty part as the end of the message would go wrong at size 1. The one-piece call already covers an empty plaintext at size 0, so expecting several empty parts to behave the same way follows directly from the concatenation rule.

The output buffer needs care. The header allows `out` to be the plaintext's own memory only when there is one part. The existing call in the round-trip test seals in place, and I leave it as it is. Each multi-part call writes to a separate `gathered` buffer instead, because sealing in place there would test something that the interface does not offer. Opening in place is permitted for any ciphertext, so `gathered` can be opened into itself.

Views cut from one vector have a blind spot, since they are adjacent in memory. An implementation that used the first pointer and the total length would pass every such comparison. A new parameterized test therefore keeps a 3-byte `head` and a 70-byte `body` in separate vectors, and compares sealing the two with sealing the joined 73 bytes. Probably this is also closer to real use, where a short header precedes a payload stored elsewhere.

The same test pins down order. Sealing `body` before `head` must give a different ciphertext, because the first plaintext byte becomes 0x33 instead of 1. After opening, the last three bytes must be those of `head`. The test also cuts the joined message at each offset from 0 to 73, so that the boundary falls at every position relative to a 16-byte or 64-byte block. That is only 74 short messages per algorithm, so it should cost very little.

Rejection deserves a check as well, because the tag has to cover all the parts and not just the first or the last. In the tampering test I seal the 64-byte plaintext from parts that start at 0, 20 and 40, confirm that the result opens, and then flip one bit at 10, 30 and 50 in turn. Each position lies in a different part, and each altered ciphertext must fail to open. These checks use their own ciphertext and tag, so the later checks on `sealed` and `tag` see the same values as before.

Outside the new cases little has to change. The helper needs `<initializer_list>` and `<vector>`, and the comment at the top of the file should mention sealing from parts, since it lists what the tests cover. All existing expectations stay in place with the same values. I add no case for an empty list of parts. The contract suggests that it equals an empty message, but it is probably not something callers do, and it is a separate question from joining parts correctly.

@@ -1,9 +1,12 @@
 // AEAD wrapper: a known answer, and for every algorithm the properties the
 // record layer and native UDP rely on (round trip through a reused context,
-// tamper and wrong-key rejection, in-place operation).
+// tamper and wrong-key rejection, in-place operation). Sealing from several
+// parts must match sealing their concatenation.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "crypto/aead.hpp"
 #include "support/hex.hpp"
@@ -15,6 +18,19 @@
 using test::unhex;
 
 using Tag = std::array<std::uint8_t, kAeadTagSize>;
+
+// Views of `whole` cut at the given ascending offsets; together they cover it
+// in order. Equal neighbouring offsets give an empty part.
+std::vector<base::ByteSpan> cut_at(base::ByteSpan whole, std::initializer_list<std::size_t> offsets) {
+  std::vector<base::ByteSpan> parts;
+  std::size_t from = 0;
+  for (std::size_t to : offsets) {
+    parts.push_back(whole.subspan(from, to - from));
+    from = to;
+  }
+  parts.push_back(whole.subspan(from));
+  return parts;
+}
 
 TEST(Aead, AesGcmKnownAnswer) {
   // GCM test case 2 of McGrew and Viega: zero key, zero nonce, 16 zero bytes.
@@ -37,9 +53,16 @@
       "it.";
   base::Bytes plain(msg.begin(), msg.end()), out(plain.size());
   Tag tag{};
-  ASSERT_TRUE(key->seal(unhex("070000004041424344454647"), unhex("50515253c0c1c2c3c4c5c6c7"), plain, out.data(), tag));
+  const auto nonce = unhex("070000004041424344454647"), aad = unhex("50515253c0c1c2c3c4c5c6c7");
+  ASSERT_TRUE(key->seal(nonce, aad, plain, out.data(), tag));
   EXPECT_EQ(hex(base::ByteSpan(out).first(16)), "d31a8d34648e60db7b86afbc53ef7ec2");
   EXPECT_EQ(hex(tag), "1ae10b594f09e26a7e902ecbd0600691");
+  // The same message in parts that do not start on a 64-byte block.
+  base::Bytes gathered(plain.size());
+  Tag gathered_tag{};
+  ASSERT_TRUE(key->seal(nonce, aad, cut_at(plain, {5, 69}), gathered.data(), gathered_tag));
+  EXPECT_EQ(gathered, out);
+  EXPECT_EQ(gathered_tag, tag);
 }
 
 class AeadEach : public ::testing::TestWithParam<AeadAlgorithm> {};
@@ -64,6 +87,13 @@
     }
     ASSERT_TRUE(opener->open(nonce, aad, buf, tag, buf.data()));
     EXPECT_EQ(buf, plain) << size;
+    // Again from three parts, some of them empty at the smallest sizes.
+    base::Bytes gathered(size);
+    Tag gathered_tag{};
+    ASSERT_TRUE(sealer->seal(nonce, aad, cut_at(plain, {size / 3, size / 2}), gathered.data(), gathered_tag));
+    EXPECT_EQ(gathered_tag, tag) << size;
+    ASSERT_TRUE(opener->open(nonce, aad, gathered, gathered_tag, gathered.data()));
+    EXPECT_EQ(gathered, plain) << size;
   }
 }
 
@@ -84,6 +114,16 @@
   auto bad_c = sealed;
   bad_c[10] ^= 0x01;
   EXPECT_FALSE(opens(nonce, aad, bad_c, tag, *key));
+  // Sealed from parts, a changed byte in any one of them is caught.
+  base::Bytes gathered(64);
+  Tag gathered_tag{};
+  ASSERT_TRUE(key->seal(nonce, aad, cut_at(plain, {20, 40}), gathered.data(), gathered_tag));
+  EXPECT_TRUE(opens(nonce, aad, gathered, gathered_tag, *key));
+  for (std::size_t at : {10u, 30u, 50u}) {
+    auto bad = gathered;
+    bad[at] ^= 0x01;
+    EXPECT_FALSE(opens(nonce, aad, bad, gathered_tag, *key)) << at;
+  }
   auto bad_t = tag;
   bad_t[15] ^= 0x80;
   EXPECT_FALSE(opens(nonce, aad, sealed, bad_t, *key));
@@ -98,6 +138,32 @@
   EXPECT_EQ(out, plain);
 }
 
+TEST_P(AeadEach, SealsPartsAsTheirConcatenation) {
+  const auto alg = GetParam();
+  auto key = AeadKey::create(alg, base::Bytes(aead_key_size(alg), 0x17));
+  ASSERT_TRUE(key);
+  base::Bytes nonce(12, 3), aad = {8, 9}, head = {1, 2, 3}, body(70, 0x33), whole = head;
+  whole.insert(whole.end(), body.begin(), body.end());
+  base::Bytes expected(whole.size()), out(whole.size());
+  Tag expected_tag{}, tag{};
+  ASSERT_TRUE(key->seal(nonce, aad, whole, expected.data(), expected_tag));
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    ASSERT_TRUE(key->seal(nonce, aad, cut_at(whole, {at}), out.data(), tag)) << at;
+    EXPECT_EQ(out, expected) << at;
+    EXPECT_EQ(tag, expected_tag) << at;
+  }
+  // Parts from separate buffers, not neighbours in memory.
+  const std::vector<base::ByteSpan> in_order = {head, body}, swapped = {body, head};
+  ASSERT_TRUE(key->seal(nonce, aad, in_order, out.data(), tag));
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(tag, expected_tag);
+  // The order of the parts is the order of the message.
+  ASSERT_TRUE(key->seal(nonce, aad, swapped, out.data(), tag));
+  EXPECT_NE(out, expected);
+  ASSERT_TRUE(key->open(nonce, aad, out, tag, out.data()));
+  EXPECT_EQ(hex(base::ByteSpan(out).last(head.size())), hex(head));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, AeadEach,
                          ::testing::Values(AeadAlgorithm::Aes128Gcm, AeadAlgorithm::Aes256Gcm,
                                            AeadAlgorithm::ChaCha20Poly1305));
